The LZH extract test only checks that the expected members arrive, so a member nobody picked could land on the drive unnoticed. It also has no case with just some members tagged. Cover that selection, and make each case fail on any unexpected file.

For each row of the table, the loop runs same_text on the paths in c.extracted and nothing else. That proves the picked members came out with the right text, but it says nothing about the others. Take the row that types C:\WORK\ and expects WORK/README.TXT. If the tool also wrote WORK/PROG.EXE, the present checks on files would still pass. The logged line would not help either, because for a list file it shows only the name of the list and not which members are in it.

The comparison therefore has to cover the whole drive. I collect the regular files under drive_c as relative paths, sort them, and compare them with c.extracted plus SAMPLE.LZH, the archive the test itself puts there. In the example above, the found list would be SAMPLE.LZH, WORK/PROG.EXE, WORK/README.TXT against an expected SAMPLE.LZH, WORK/README.TXT, so the case fails and shows the stray file. An EXPECT_FALSE per unpicked member would need a second column in the table and would still miss a file that lands in the wrong directory. Directories are left out, since an empty one says nothing about a member. Both lists are sorted because the iteration order is unspecified. The drive is wiped before each case, so nothing from an earlier row can appear in the list.

The missing selection is two tagged members out of three. Space tags a member and moves on, so "Space Space" picks README.TXT and DOCS\GUIDE.TXT and leaves PROG.EXE untagged. I expect the same command line as for a single member, with -m0x1p and the list file, because *.* would fetch PROG.EXE too. That the p option goes with a list file is my inference from the rows that already name one.

The new row types C:\OUT, which other rows type as well, so a trace of c.typed alone would not tell which case failed. Putting c.keys in front of it does: the new row traces as "Space Space u C:\OUT". The existing checks on the prompt and the cleared tags then apply to the partial selection too.

@@ -35,9 +35,12 @@
         {"", "C:\\WORK\\", "e -m0x1p C:\\SAMPLE.LZH C:\\WORK\\ @", {"WORK/README.TXT"}},
         // A drive alone: its current directory, the root here.
         {"", "C:", "e -m0x1p C:\\SAMPLE.LZH C: @", {"README.TXT"}},
+        // Two of the three tagged: a list file again, since *.* would fetch PROG.EXE as well.
+        {"Space Space", "C:\\OUT", "e -m0x1p C:\\SAMPLE.LZH C:\\OUT\\ @",
+         {"OUT/README.TXT", "OUT/DOCS/GUIDE.TXT"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.keys) + " u " + c.typed);
         // Each case starts from an empty drive and no log, so neither a file nor a line left by
         // the case before can pass for its result. The archive must be written after the wipe.
         fs::remove_all(drive_c.path());
@@ -72,6 +75,18 @@
             });
             EXPECT_TRUE(same_text(drive_c, file, member.second)) << file;
         }
+        // The drive holds the archive and these files alone: a member that was not picked must
+        // not come out, and a picked one must not land in a second place.
+        std::vector<std::string> expected(c.extracted.begin(), c.extracted.end());
+        expected.push_back("SAMPLE.LZH");
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(drive_c.path())) {
+            if (e.is_regular_file())
+                found.push_back(e.path().lexically_relative(drive_c.path()).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
         EXPECT_TRUE(prompt_shown) << "the tool's output stays until a key";
         // Extract takes the tags off again, also after Home had set them all.
         EXPECT_EQ(state::program.catalogue.tagged_count, 0);
